The slots that act on the whole selection (edit, send by email, export to file, print, save and summary) each spell out how a selected row of the tree leads to its document. The same translation stands in five loops. Four of those loops also keep using view indexes after earlier rows have already opened windows or dialogs.

Give that translation one place, and have each of these actions settle which documents it works on before it handles the first one. Which documents are handled, their order and the treatment of repeated or typeless rows must stay as they are for an unchanged tree.

Five loops do the same small job before their real work. `slotEdit()`, `slotSend()`, `slotExportDocument()`, `renderSelection()` and `slotSummary()` each walk `selectedRows()`, pass every index through `proxy->mapToSource()` and then ask `PROJECTTREE_model::itemId()` for the id. `slotEdit()` also asks for the doctype. The mapping step matters because the selection holds indexes of the proxy, while the static readers of the model are always given source indexes here. A sixth action on the selection would have to repeat that step, and forgetting it would probably compile without complaint.

The second weakness is the moment at which the translation happens. In four of the loops it is interleaved with the action: the first row is mapped and its editor, mail sender, export or dialog is started, and only then is the second row mapped. The list from `selectedRows()` holds plain `QModelIndex` values, which Qt guarantees only until the model changes. `exportDocument()` probably asks for a file name, and loading an editor goes through the store, so events may well run between two rows. If the tree reloads in that gap, the remaining indexes are stale. `renderSelection()` has the same shape, although it only collects documents before it prints or saves.

Both points have the same remedy: turn the rows into plain values first, then act on the values. I introduce a small struct, `RowDocument`, with the id and the doctype of a row, and a function `rowDocuments()` that takes the proxy and the rows and returns one `RowDocument` per row. A range-based `for` evaluates its range expression once, before the first pass of the body. By the time the first window opens, every id is therefore already a `QByteArray` that no longer depends on the model.

I keep the function in an unnamed namespace rather than making it a member. It needs nothing from `PROJECTTREE` except the proxy and the row list, both of which the slots can hand over, so the class declaration does not have to grow. `mapToSource()` is a const function in Qt's proxy models, which lets the parameter be a pointer to a const `PROJECTTREE_model_proxy`. That also states that gathering the documents does not alter the tree.

I considered returning only ids, since four of the five loops need nothing more. `slotEdit()` would then have to keep its own mapping to learn the doctype, and it is one of the loops where a late mapping matters. Carrying the doctype along costs one more read of the row's data for each selected row, which is negligible beside opening a window or rendering a document. Holding `QPersistentModelIndex` values would be another way to survive a reload, but a row that is removed and inserted again leaves such an index invalid, and the repeated translation would remain in every loop.

The function must not drop anything. A document can hang in several places of the tree, so two selected rows may carry the same id. `slotEdit()` skips the second of them through its `opened` set, whereas `slotSend()` creates a sender for each row. Moving the duplicate check into `rowDocuments()` would quietly change the mail, export and summary actions. The check for an empty doctype stays in `slotEdit()` for the same reason, because the other loops do not look at the doctype at all.

Take a selection of three rows whose ids are `n1`, `n2` and `n1` again, all with the doctype `note`. Today `slotEdit()` calls `openEditor()` for `n1` and `n2`, and `slotSend()` shows three senders, for `n1`, `n2` and `n1`. With the new loops `rowDocuments()` returns three entries in that order, `slotEdit()` still skips the third, and `slotSend()` still shows three senders. If the tree is reloaded while the first document is being handled, the present loops map the second index against rows that may be gone, while the new ones go on with the stored `n2`.

With an empty selection `rowDocuments()` returns an empty list. The four plain loops then do nothing, as now, and `renderSelection()` still returns before it makes a `DOCUMENTER`, because its `isEmpty()` test now looks at a list with the same number of entries as the selection. A row with an empty doctype, say id `x1`, still opens no editor and is not put into `opened`, since the condition and its position before the insertion are the same.

One difference is intended. A reload in the middle of an action no longer affects which documents the rest of that action handles. A document that is deleted in the meantime is still handed on by its id, and the window or exporter that receives the id probably has to cope with a missing document already, because a document can vanish on the server at any time.

A test should select two rows of one document and one row of another, then check that `slotEdit()` opens two editors and `slotSend()` three senders. A sharper one would reload the tree while the first selected document is being exported and check that the second is still exported under its own id. The slots keep their signatures, so nothing that calls them has to change.

@@ -33,6 +33,34 @@
 #include <QMimeData>
 #include <QSet>
 #include <QTimer>
+
+namespace {
+
+// The document that a row of the tree stands for, as plain values: they stay good when the tree
+// is reloaded, which an index does not.
+struct RowDocument
+{
+    QByteArray id;
+    QByteArray doctype;
+};
+
+// The documents of rows, which are indexes of the proxy, in the order of rows. One entry per row:
+// a document selected in two places of the tree comes twice, and a row without a doctype is kept.
+// The slots take the whole list before they act on its first entry, because the windows they open
+// may let events through that change the tree.
+QList<RowDocument> rowDocuments(const PROJECTTREE_model_proxy *proxy, const QModelIndexList &rows)
+{
+    QList<RowDocument> documents;
+    documents.reserve(rows.size());
+    for (const QModelIndex &row : rows) {
+        const QModelIndex source = proxy->mapToSource(row);
+        documents.append(
+            RowDocument { PROJECTTREE_model::itemId(source), PROJECTTREE_model::itemDoctype(source) });
+    }
+    return documents;
+}
+
+} // namespace
 
 // What each step uses fixes the order: the create menu goes into the context menu and the add
 // button, the row actions go into both places too, and updateActions() needs them made.
@@ -287,14 +315,11 @@
     // A document can hang in several places of the tree. With two of its rows selected, the second
     // is skipped and one editor opens.
     QSet<QByteArray> opened;
-    for (const QModelIndex &row : selectedRows()) {
-        const QModelIndex source = proxy->mapToSource(row);
-        const QByteArray id = PROJECTTREE_model::itemId(source);
-        const QByteArray doctype = PROJECTTREE_model::itemDoctype(source);
-        if (opened.contains(id) || doctype.isEmpty())
+    for (const RowDocument &row : rowDocuments(proxy, selectedRows())) {
+        if (opened.contains(row.id) || row.doctype.isEmpty())
             continue;
-        opened.insert(id);
-        openEditor(id, doctype);
+        opened.insert(row.id);
+        openEditor(row.id, row.doctype);
     }
 }
 
@@ -421,9 +446,9 @@
 
 void PROJECTTREE::slotSend()
 {
-    for (const QModelIndex &index : selectedRows()) {
+    for (const RowDocument &row : rowDocuments(proxy, selectedRows())) {
         auto *sender = new DOCUMENT_MAIL_SENDER(this);
-        sender->setDocumentId(PROJECTTREE_model::itemId(proxy->mapToSource(index)));
+        sender->setDocumentId(row.id);
         sender->show();
     }
 }
@@ -473,8 +498,8 @@
 
 void PROJECTTREE::slotExportDocument()
 {
-    for (const QModelIndex &index : selectedRows())
-        DOCUMENTEXPORT::exportDocument(PROJECTTREE_model::itemId(proxy->mapToSource(index)));
+    for (const RowDocument &row : rowDocuments(proxy, selectedRows()))
+        DOCUMENTEXPORT::exportDocument(row.id);
 }
 
 void PROJECTTREE::slotImportDocument()
@@ -500,12 +525,12 @@
 {
     // The ids are gathered in one documenter, so several selected rows are printed or saved
     // together; with none selected nothing starts.
-    const QModelIndexList rows = selectedRows();
+    const QList<RowDocument> rows = rowDocuments(proxy, selectedRows());
     if (rows.isEmpty())
         return;
     DOCUMENTER documenter(this);
-    for (const QModelIndex &index : rows)
-        documenter.addId(PROJECTTREE_model::itemId(proxy->mapToSource(index)));
+    for (const RowDocument &row : rows)
+        documenter.addId(row.id);
     if (toPrinter)
         documenter.print();
     else
@@ -514,8 +539,8 @@
 
 void PROJECTTREE::slotSummary()
 {
-    for (const QModelIndex &index : selectedRows()) {
-        auto *dialog = new SUMMARY_project_dialog(PROJECTTREE_model::itemId(proxy->mapToSource(index)), this);
+    for (const RowDocument &row : rowDocuments(proxy, selectedRows())) {
+        auto *dialog = new SUMMARY_project_dialog(row.id, this);
         dialog->show();
     }
 }
